When the core refuses the installer or does not sign, its own reason goes into the result's message exactly as it arrived. A reason made only of blanks or line breaks leaves the user with an apparently empty message, and a reason broken over several lines keeps its breaks in what should be one sentence. The message should be one tidy line, with our standard sentence where the core gives no words.

Two outcomes of a statement request pass on text that the core wrote. When the attach answer says the installer is not let in, the message is answer.reason, or kNotLetInText if that string is empty. When the command completes with an outcome other than 0, or no statement was received, the message is completed.reason, or kNotSignedText if that string is empty. In both cases the only test is empty(), so the fallback covers a missing reason but not a reason without any visible character. The header describes StatementResult's message as user text, so whatever the core sends here is probably shown to a person as it stands.

Suppose the core completes the command with outcome 5 and the reason "\r\n". That string is not empty, so the message today is just a line break and kNotSignedText is never used. With the change the message is kNotSignedText, "The core did not sign its registration." Suppose instead that the attach is refused with "Sign-in needed.\r\nTry again.\r\n". Today the message keeps both line breaks, whereas afterwards it reads "Sign-in needed. Try again."

I want both places to share one small helper, CoreReasonOr, which takes the reason and the fallback sentence. It replaces each run of spaces and control characters with a single space, leaves none at either end, and returns the fallback when nothing remains. Trimming the ends alone would fix the blank reason but would still leave line breaks in the middle of a sentence. Widening the two empty() tests separately would repeat the same rule in two places. Status could do the tidying for every message, but it also receives our own fixed sentences and the texts from ChannelErrorText, which are not the core's reasons, so I leave it alone.

The reason is UTF-8, so the helper must not damage characters outside ASCII. It treats only bytes up to 0x20 and the byte 0x7F as gaps, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through intact. The cost is that a no-break space still counts as a word character, which I accept because recognising it would require decoding the text. Double spaces inside a reason also become one, which is a small visible difference but harmless in a sentence. A reason that already is one line with single spaces comes out identical, so callers that compare such a text still get what they expect.

The statuses stay NotLetIn and NotSigned, and the order of the checks does not move. The secret is still wiped before the NotSigned result is built. Tests should pin down a blank reason and a reason with a line break for both outcomes, a reason with accented letters that comes back byte for byte, and an empty reason that still gives the fixed sentence.

@@ -21,6 +21,30 @@
 void WipeSecret(CoreStatement& statement) {
     WipeBytes(statement.pairingSecret.data(), statement.pairingSecret.size());
     statement.pairingSecret.clear();
+}
+
+// The core's own words as one line of user text: each run of spaces, line breaks and other control
+// characters becomes one space, none is kept at either end, and the fallback stands in when no
+// words remain. The bytes of a multi-byte UTF-8 character are all above 0x7F and pass unchanged.
+std::string CoreReasonOr(std::string_view reason, const char* fallback) {
+    std::string line;
+    line.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, so none leads or trails.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return fallback;
+    return line;
 }
 
 // The statement stays default-built, so a failed request hands back a status and a text but none
@@ -85,7 +109,7 @@
     }
     if (!answer.attached) {
         channel.Disconnect();
-        return Status(StatementStatus::NotLetIn, answer.reason.empty() ? kNotLetInText : answer.reason);
+        return Status(StatementStatus::NotLetIn, CoreReasonOr(answer.reason, kNotLetInText));
     }
     if (!CoreTakesCommand(answer, ExtendedCommand::SignStatement)) {
         channel.Disconnect();
@@ -107,8 +131,7 @@
     }
     if (completed.outcome != 0 || !received) {
         WipeSecret(result.statement);
-        return Status(StatementStatus::NotSigned,
-                      completed.reason.empty() ? kNotSignedText : completed.reason);
+        return Status(StatementStatus::NotSigned, CoreReasonOr(completed.reason, kNotSignedText));
     }
     // A statement for another nonce (a stale or injected answer) or without a signature is no
     // statement: nothing of it, its door pairing least of all, may be used.
